Several command-line tests can pass, or keep running, when the thing they describe has not happened. The alternative path file test accepts a board on which a single swap took effect. The rollback test accepts a swap and an undo that both did nothing. The journal refusal test offers sort and undo a board with no work for them. The complaint test ignores the exit code, and a failed path file plant does not stop its test. Make these tests verify the state they claim, so that a command that exits cleanly without doing its work is caught.

The weakness these tests share is that they infer what happened from evidence that fits more than one history. An exit code of 0, a final description or a byte comparison at the very end is consistent with the intended sequence, but also with sequences in which a command reported success and did nothing. The program itself needs no change; the checks have to be placed where they can tell those histories apart.

The clearest case is the loop that runs commands with `--config elsewhere/board.cfg`. It performs two swaps and an undo, checks the exit code of each command, and after the loop checks only that `board.description(1)` is "B". The comment there says that each of the three must therefore really have worked. That does not follow, because swapping two conferences is its own inverse and the final order depends only on whether an odd number of exchanges took effect.

Take the starting order A, B. When everything works, the first swap gives B, A, the second gives A, B, and the undo gives B, A, so the check passes. Now suppose that the first swap and the undo exit with 0 but touch nothing, perhaps because the option was misread in that position. Only the second swap acts, the order is again B, A, and the check passes as well. The same holds if only the first swap acts.

I give every command the two descriptions it must leave behind and compare them right after it runs. In the faulty history above, the first swap is expected to leave "B" as conference 1 but leaves "A", so the failure appears at that command and names it. The four commands that only read are expected to leave A, B, which the loop does not check today either.

An alternative is to keep the single final check and pick a sequence whose result is unambiguous, for instance with three conferences. That would detect more, but it would still report a failure only at the end and leave the reader to work out which command was at fault. A small local `Step` struct holding the arguments and the two descriptions is easier to read, and the argument lists stay as they are.

The rollback test has the same flaw in another form. After the interrupted swap of 1 and 3 is rolled back, it checks the notice and the text "Swapped 1 and 2.", runs the undo and compares the board with the bytes taken at the start. If the rollback works but the swap and the undo both change nothing, the board equals those bytes all the same. I therefore look at the board between the swap and the undo, where the descriptions must be B, A and C.

The third conference matters there, because it was one side of the interrupted swap. Finding "C" in place 3 shows that the new swap was made on the rolled-back board. I also require the journal to be gone at that point: the interrupted swap's journal has been dealt with, and a completed renumbering removes its own.

The journal refusal test has a setup problem. Its board is A, B with no change made beforehand, so the sort probably finds the conferences already in order and the undo has no earlier change to take back. The exact complaint about the journal is compared, which is good, but the snapshot at the end proves little for commands that had nothing to do. One successful swap before the damaged journal is written solves both: the board then stands as B, A, and there is a change for the undo to reverse.

I use `ASSERT_EQ` for that preparatory swap, since the rest of the test loses its meaning without it. The expected complaint should not change. The undo already reports the journal on a board without history, so the journal is evidently considered before the question of what there is to undo, and five bytes are still five bytes.

The single snapshot comparison after the loop also has to become one comparison per command. With the new setup this is more than a convenience, because the loop contains a swap and an undo, and a later command can in principle take back what an earlier one did. The comparison after the dry run stays, so all four runs remain covered.

To show that the journal was the only obstacle, I remove it at the end and run the same undo again. It must exit with 0 and bring back the board bytes taken before the preparatory swap. I compare `board_bytes()` here and not a full snapshot, because the change probably leaves its log and backup files in the directory and a snapshot would include them.

The complaint test compares only `err`, for a refused swap and for a malformed one, each with and without a terminal on standard error. An exit code that varied with the terminal would go unnoticed. So would a swap that printed "Nothing was changed." and then changed the board. I keep each run's result and also require code 1 for the refusal and code 2 for the usage error, and after each refused swap conference 1 must still be "A". The four expected texts stay exactly as they are.

The path file plants fail in a different way. Their `ASSERT_EQ` calls sit in lambdas, and a fatal failure there returns only from the lambda. The test is marked as failed, but it goes on to run the command against a missing fifo, or a link that still belongs to the current user, and adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the plant, and the comment in the fifo case has to say so. Giving the link to user 65534 normally requires root, so I attach that explanation to the `lchown` assertion. I do not skip the case for other users, because that would hide a check that fails openly today.

What remains to be confirmed is mostly the behaviour I infer: that a swap refused over a missing message file exits with 1, as refused changes do elsewhere in this program, and that the journal complaint is identical once a change has been logged. Both fit the result types, where a refusal means that nothing was written and a journal of the wrong size has its own reason for being left alone. No new header is needed, since everything I call comes from the fixture, the support headers, the standard library or the test framework already in use.

@@ -71,21 +71,32 @@
   CliBoard board(board_named({"A", "B"}));
   std::filesystem::create_directory(board.file("elsewhere"));
   std::filesystem::rename(board.file("ZCONFIG.CFG"), board.file("elsewhere/board.cfg"));
-  // The changes add up over the loop: the first swap gives B, A, the second gives A, B again, and
-  // the undo takes back only the second. That leaves B first, as is checked after the loop, so
-  // each of the three must really have worked on this board.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--config", "elsewhere/board.cfg", "list"},
-        {"--config=elsewhere/board.cfg", "check"},
-        {"list", "--config", "elsewhere/board.cfg"},
-        {"list", "--json", "--config=elsewhere/board.cfg"},
-        {"swap", "1", "2", "--config", "elsewhere/board.cfg", "--yes"},
-        {"swap", "--config", "elsewhere/board.cfg", "2", "1", "--yes"},
-        {"undo", "--yes", "--config", "elsewhere/board.cfg"}}) {
-    const CommandRun run = board.run(args);
-    EXPECT_EQ(run.code, 0) << args[0] << " " << args[1] << ": " << run.err;
+  // The board is looked at after every command, not only at the end: one swap alone, with the
+  // other and the undo doing nothing, would leave the same order as all three together.
+  struct Step {
+    std::vector<std::string> args;
+    std::string first;   // the description of conference 1 after the command
+    std::string second;  // and of conference 2
+  };
+  const std::vector<Step> steps = {
+      // These only read, so the board stays as it was written.
+      Step{{"--config", "elsewhere/board.cfg", "list"}, "A", "B"},
+      Step{{"--config=elsewhere/board.cfg", "check"}, "A", "B"},
+      Step{{"list", "--config", "elsewhere/board.cfg"}, "A", "B"},
+      Step{{"list", "--json", "--config=elsewhere/board.cfg"}, "A", "B"},
+      // The second swap puts back what the first one changed.
+      Step{{"swap", "1", "2", "--config", "elsewhere/board.cfg", "--yes"}, "B", "A"},
+      Step{{"swap", "--config", "elsewhere/board.cfg", "2", "1", "--yes"}, "A", "B"},
+      // The undo takes back only the second swap.
+      Step{{"undo", "--yes", "--config", "elsewhere/board.cfg"}, "B", "A"},
+  };
+  for (const Step& step : steps) {
+    const std::string put = step.args[0] + " " + step.args[1];
+    const CommandRun run = board.run(step.args);
+    EXPECT_EQ(run.code, 0) << put << ": " << run.err;
+    EXPECT_EQ(board.description(1), step.first) << "after " << put;
+    EXPECT_EQ(board.description(2), step.second) << "after " << put;
   }
-  EXPECT_EQ(board.description(1), "B");
   const CommandRun missing = board.run({"--config", "nowhere.cfg", "list"});
   // A file named by --config and not found is an error, and the complaint gives the name as it was
   // typed.
@@ -140,17 +151,30 @@
   Terminal log;
   Terminal terminal;
   terminal.error = true;
+  // Only the line breaks may depend on the terminal: the exit code is the same on both, and a
+  // complaint that nothing was changed has to be true.
+  const std::vector<std::string> refused = {"swap", "1", "2", "--yes"};
   // The breaks become spaces where the sentence simply runs on.
-  EXPECT_EQ(board.run({"swap", "1", "2", "--yes"}, log).err,
+  const CommandRun refused_in_log = board.run(refused, log);
+  EXPECT_EQ(refused_in_log.code, 1);
+  EXPECT_EQ(refused_in_log.err,
             "zembra: Missing message file SFMSG02.IDX in " + in + " Nothing was changed.\n");
-  EXPECT_EQ(board.run({"swap", "1", "2", "--yes"}, terminal).err,
+  EXPECT_EQ(board.description(1), "A");
+  const CommandRun refused_on_terminal = board.run(refused, terminal);
+  EXPECT_EQ(refused_on_terminal.code, 1);
+  EXPECT_EQ(refused_on_terminal.err,
             "zembra: Missing message file SFMSG02.IDX\nin " + in + "\nNothing was changed.\n");
+  EXPECT_EQ(board.description(1), "A");
+
+  const std::vector<std::string> misused = {"swap", "1"};
   // For a usage error the break becomes "; " and "See" loses its capital, so that the two lines
   // read as one sentence.
-  EXPECT_EQ(board.run({"swap", "1"}, log).err,
-            "zembra: Y is required; see man zembra for the commands.\n");
-  EXPECT_EQ(board.run({"swap", "1"}, terminal).err,
-            "zembra: Y is required\nSee man zembra for the commands.\n");
+  const CommandRun misused_in_log = board.run(misused, log);
+  EXPECT_EQ(misused_in_log.code, 2);
+  EXPECT_EQ(misused_in_log.err, "zembra: Y is required; see man zembra for the commands.\n");
+  const CommandRun misused_on_terminal = board.run(misused, terminal);
+  EXPECT_EQ(misused_on_terminal.code, 2);
+  EXPECT_EQ(misused_on_terminal.err, "zembra: Y is required\nSee man zembra for the commands.\n");
 }
 
 // The path file may stand in a directory others write to: whatever was
@@ -177,7 +201,9 @@
     // Clears the name for the plant. In the first round this removes the board's real path file;
     // in the second there is nothing to remove, which is no error.
     std::filesystem::remove(board.file(name));
-    GetParam().plant(board.file(name), elsewhere.path());
+    // A plant that failed ends the test here. The command would otherwise be judged by its answer
+    // to something else than the case is about.
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(board.file(name), elsewhere.path()));
     std::vector<std::string> args = {"list"};
     // Put before the command, giving "--config board.cfg list".
     if (named) args.insert(args.begin(), {"--config", name});
@@ -214,7 +240,8 @@
                         "Path/File access error in open ", ""},
         PlantedPathFile{"Fifo",
                         [](const std::filesystem::path& at, const std::filesystem::path&) {
-                          // A failed ASSERT leaves only this lambda, not the test that called it.
+                          // A failed ASSERT leaves only this lambda; the test that called it
+                          // checks for that and stops as well.
                           ASSERT_EQ(mkfifo(at.c_str(), 0644), 0);
                         },
                         "Path/File access error in open ", ""},
@@ -237,7 +264,8 @@
               std::filesystem::create_symlink(elsewhere / "shadow", at);
               // lchown changes the owner of the link itself; chown would follow it and give away
               // the file behind it. The refusal is about who made the link.
-              ASSERT_EQ(lchown(at.c_str(), 65534, 65534), 0);
+              ASSERT_EQ(lchown(at.c_str(), 65534, 65534), 0)
+                  << "giving the link to another user normally takes root";
             },
             "Permission denied in open ", ": a symbolic link of user 65534 is not followed"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -267,6 +295,14 @@
   // was asked for.
   EXPECT_EQ(run.err, "zembra: An interrupted swap of conferences 1 and 3 was rolled back.\n");
   EXPECT_EQ(run.out, "Swapped 1 and 2.\n");
+  // Looked at before the undo, since a swap and an undo that both did nothing would pass the
+  // comparison of the bytes below. C back in its place shows that the swap was made on the board
+  // as it was before the interrupted one.
+  EXPECT_EQ(board.description(1), "B");
+  EXPECT_EQ(board.description(2), "A");
+  EXPECT_EQ(board.description(3), "C");
+  // Neither the interrupted swap's journal nor the new one's is left.
+  EXPECT_FALSE(std::filesystem::exists(board.file("MSG/ZEMBRA.JNL")));
   // Undoes the swap of 1 and 2. The rolled-back swap of 1 and 3 is not what undo picks up, or the
   // bytes below would differ.
   EXPECT_EQ(board.run({"undo", "--yes"}).code, 0);
@@ -275,6 +311,11 @@
 
 TEST(CommandLine, AJournalLeftAloneRefusesEveryChange) {
   CliBoard board(board_named({"A", "B"}));
+  const std::string bytes_before_swap = board.board_bytes();
+  // A swap made before there is a journal gives each command below something to do: the board
+  // stands as B, A for the sort, and the undo has a change to take back.
+  ASSERT_EQ(board.run({"swap", "1", "2", "--yes"}).code, 0);
+  ASSERT_EQ(board.description(1), "B");
   // Five bytes are too few to be taken for a journal, so it is neither acted on nor deleted.
   write_bytes(board.file("MSG/ZEMBRA.JNL"), "short");
   const std::string before = snapshot(board.dir());
@@ -288,11 +329,19 @@
     EXPECT_EQ(run.err, "zembra: " + board.dir().string() +
                            "/MSG/ZEMBRA.JNL was left untouched because its size is 5 bytes."
                            " Nothing was put back.\nzembra: Nothing was changed.\n");
+    // Compared after each command, the journal file included, so that no later command can hide
+    // what an earlier one did.
+    EXPECT_EQ(snapshot(board.dir()), before) << args[0];
   }
   // Even a dry run is refused, although it would change nothing.
   EXPECT_EQ(board.run({"sort", "--dry-run"}).code, 1);
-  // One snapshot from before the loop covers all four runs, the journal file included.
   EXPECT_EQ(snapshot(board.dir()), before);
+
+  // Once the journal is gone the same undo goes through, so the journal alone stood in its way.
+  std::filesystem::remove(board.file("MSG/ZEMBRA.JNL"));
+  const CommandRun undo = board.run({"undo", "--yes"});
+  EXPECT_EQ(undo.code, 0) << undo.err;
+  EXPECT_EQ(board.board_bytes(), bytes_before_swap);
 }
 
 }  // namespace
